Pressing the mouse's back button over the shell does nothing while a sub-page such as the order history is open, although many users expect it to go back. Let that press close the open sub-page. On a plain tab it should keep doing nothing.

The RootShellView constructor sets up the layout, computes wide_, connects shell_.onChanged to sync() and builds the window. It sets up nothing for the mouse's back button. The shell already has what is needed: subPage() says what is open, and closeSubPage() leaves it. Only the path from the button press to that call is missing.

I want the press to work anywhere over the view, not just over the page, so I handle it on the view itself. Qt passes a mouse press that a child ignores on to its parent, so the view receives the presses its children leave unused. A child that accepts the back button itself, which an embedded chat page might do, keeps it, and I think that is right. Overriding mousePressEvent would need a new declaration in the class. A small event filter avoids that, and TabVeil already uses the same technique to follow its page's size. The filter is a child of the view, so it is destroyed together with it.

The filter acts only on MouseButtonPress with Qt::BackButton while subPage() is not SubPage::none. Take a back press with SubPage::orderHistory open. Today the press reaches the view and has no effect; with the filter it is accepted and closeSubPage() runs. With SubPage::none the filter returns false, so the press goes on as it does now. A left click over an open sub-page also passes through. Closing the page triggers a rebuild from inside event delivery, which is safe provided the old page is deleted later rather than at once. The sub-page header's back action probably relies on the same thing.

A test should open a sub-page, send a back press to the view and expect subPage() to be SubPage::none. It should also check that a left press leaves the sub-page open, and that a back press on a tab changes neither shownTab() nor subPage(). A press sent to a plain child widget would confirm the propagation.

@@ -15,6 +15,7 @@
 #include <QtCore/QVariantAnimation>
 #include <QtCore/QTimer>
 #include <QtGui/QFontMetrics>
+#include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -96,6 +97,26 @@
 
  private:
   qreal coverage_ = 0.0;
+};
+
+// Closes the open sub-page when the mouse's back button is pressed over the watched view. Qt hands
+// a press that a child ignores to its parent, so the view also gets those made over its children.
+class BackButtonFilter : public QObject {
+ public:
+  BackButtonFilter(RootShell& shell, QObject* parent) : QObject(parent), shell_(shell) {}
+
+ protected:
+  // Without an open sub-page there is nothing to go back to, and the press passes on.
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::MouseButtonPress || shell_.subPage() == SubPage::none) return false;
+    if (static_cast<QMouseEvent*>(event)->button() != Qt::BackButton) return false;
+    event->accept();
+    shell_.closeSubPage();
+    return true;
+  }
+
+ private:
+  RootShell& shell_;
 };
 
 // Accepts null, so callers can pass the result of findChild() for a button the present layout does
@@ -246,6 +267,7 @@
   layout_->setContentsMargins(0, 0, 0, 0);
   layout_->setSpacing(0);
   wide_ = width() >= kWideMinimum;
+  installEventFilter(new BackButtonFilter(shell_, this));
   shell_.onChanged = [this] { sync(); };
   sync();
 }
